The thumbnail commands that steer the pipeline (`pause_all_thumbnail_work`, `resume_thumbnail_work`, `pause_backfill`, `resume_backfill`, `interrupt_background_thumbnail_work` and `set_thumbnail_generation_mode`) answer a success with an empty result. A caller that wants to show the resulting state must follow up with `get_thumbnail_pipeline_stats`, and another command can change the state between the two calls. Let these six commands take an optional boolean argument `withStats`. When it is true, a successful call answers with the same statistics object, taken after the step. Without it, or with false, replies stay as they are, and an unknown mode remains an error.

The six steering commands all do their work and then report success without content. Five of them end in `return done();`, and `set_thumbnail_generation_mode` hands on the result of the function of the same name, which holds either nothing or an error text. A caller therefore learns that the step was accepted, but not what the pipeline looks like afterwards. The only command here that tells it is `get_thumbnail_pipeline_stats`, which is a separate call.

That second call costs more than a round trip. All of these commands are registered with `t.sync`, and sync commands run on the dispatch thread one at a time, each answered before the next. Between a pause and the statistics call that follows it, another sync command, such as a resume from a second page, can therefore run. The caller then reads figures that do not belong to the step it took. If the figures are read inside the same body, no other sync command can come between the step and the reading. Workers and async commands can still move the counts, so the answer is a reading taken right after the step, not a frozen picture of the pipeline.

I make this an option and do not change the reply for everybody. Callers get JSON null on success today, and some may rely on that or simply ignore the reply. An `Opt<bool>` fits, because it reads as absent both when the key is missing and when its value is null. Treating an absent flag as false with `value_or(false)` then keeps every present call on the present path. The key is `withStats`, in the camel case that argument keys such as `viewerBypassVideoPosterCache` probably follow throughout.

The alternative would be a second command for each step, or one combined command that takes a step name. Either would repeat names that callers already know, and the combined one would need its own list of valid steps and its own error text. Another possibility is to return only the value that each step changes, for example the new generation number. That would give different reply shapes across the six commands, with only `pause_backfill` and `resume_backfill` sure to share one, while the statistics object already exists and callers already know how to read it.

Two small helpers next to `gen_ctl` and `urgent_of` carry the change. `stats_reply` builds the statistics answer, and `get_thumbnail_pipeline_stats` uses it too, so the option and the command cannot drift apart in form. `done_or_stats` chooses between JSON null and that answer. `done()` stays for the handlers that have nothing to offer, so its comment remains true. The temporary state pointers in `stats_reply` live until the end of the full expression, and `thumbnail_pipeline_stats` returns its object by value, so nothing outlives the state it was read from.

The reply type of the six bodies becomes `Result<OrderedJson>` in place of `Result<void>`. For a void result the command table answers with a JSON null, and for an `OrderedJson` holding null it serialises that null. The caller receives the same text in both cases, so the type change cannot be noticed when the option is unused.

`set_thumbnail_generation_mode` needs more care, because it is the only one of the six whose work function reports an error. Its handler has to check the result first and pass the error text on unchanged. Statistics are built only after the mode was accepted, so asking for them can never turn a refused mode into a success. The comment above that command, which says that an unknown mode text comes back as the error, still holds.

Suppose the generation counter stands at 4 and a page calls `interrupt_background_thumbnail_work` with `withStats` set to true. Under the present code the key is ignored, because the command declares only `AppParam{}`. The counter becomes 5 and the reply is null. Under the new code the counter also becomes 5, but the reply is the statistics object, read after the increment. With an empty argument object the reply is null both before and after. A call of `set_thumbnail_generation_mode` with a mode of "fast" fails with the same text under both versions, whatever the flag says.

Two edge cases follow from how arguments and state are read. A `withStats` that is not a boolean, such as the text "yes", is refused before the body runs, so no step is taken, whereas today such a key has no effect. The backfill and interrupt commands currently need only the `ThumbnailGenCtl` state. `done_or_stats` returns before it looks up any state when the flag is off, so they need `UrgentThumbRuntime` only when statistics are requested.

A test should call each of the six commands without the key, with false and with true. It should expect null for the first two and, for the third, an object equal to what `get_thumbnail_pipeline_stats` answers directly afterwards on an idle pipeline. It should also check that the step itself still happens with the flag on, for instance that `backfill_paused` is true after `pause_backfill`, and that an unknown mode with `withStats` true is still an error. Whether the statistics object shows every control these commands touch still has to be checked in `thumbnail_pipeline_stats`, but it receives both states, so it probably does.

@@ -14,6 +14,19 @@
 // keeps the state alive through the call it is passed to.
 std::shared_ptr<ThumbnailGenCtl> gen_ctl(shell::App& app) { return app.state_of<ThumbnailGenCtl>(); }
 std::shared_ptr<UrgentThumbRuntime> urgent_of(shell::App& app) { return app.state_of<UrgentThumbRuntime>(); }
+
+// The statistics object as a reply, the same for the statistics command and for withStats.
+Result<OrderedJson> stats_reply(shell::App& app) {
+  return OrderedJson(thumbnail_pipeline_stats(*gen_ctl(app), *urgent_of(app)));
+}
+
+// The reply of a command that steers the work, called once its step is made: the statistics when
+// the caller asks for them, else JSON null, which is what done() sends. The urgent state is looked
+// up only for the statistics.
+Result<OrderedJson> done_or_stats(shell::App& app, std::optional<bool> with_stats) {
+  if (!with_stats.value_or(false)) return OrderedJson(nullptr);
+  return stats_reply(app);
+}
 
 // A missing thumbnail becomes JSON null inside a successful result, so the caller can tell a miss
 // from a failed command.
@@ -96,55 +109,60 @@
       AppParam{}, Arg<std::vector<std::string>>{"paths"}, Opt<std::uint32_t>{"size"});
   t.sync(
       "pause_all_thumbnail_work",
-      [](shell::App& app) {
+      [](shell::App& app, std::optional<bool> with_stats) {
         // Needs both states, since the pause changes the mode and generation as well as the urgent
         // queue. The backfill flag keeps its value.
         pause_all_thumbnail_work(*gen_ctl(app), *urgent_of(app));
-        return done();
+        return done_or_stats(app, with_stats);
       },
-      AppParam{});
+      AppParam{}, Opt<bool>{"withStats"});
   t.sync(
       "resume_thumbnail_work",
-      [](shell::App& app) {
+      [](shell::App& app, std::optional<bool> with_stats) {
         // Only the urgent side is handed over, so the paused mode stays stored until
         // set_thumbnail_generation_mode changes it.
         resume_thumbnail_work(*urgent_of(app));
-        return done();
+        return done_or_stats(app, with_stats);
       },
-      AppParam{});
+      AppParam{}, Opt<bool>{"withStats"});
   t.sync(
       "pause_backfill",
-      [](shell::App& app) {
+      [](shell::App& app, std::optional<bool> with_stats) {
         // Raises the flag alone; the generation number stays as it was, unlike in
         // interrupt_background_thumbnail_work.
         gen_ctl(app)->backfill_paused->store(true);
-        return done();
+        return done_or_stats(app, with_stats);
       },
-      AppParam{});
+      AppParam{}, Opt<bool>{"withStats"});
   t.sync(
       "resume_backfill",
-      [](shell::App& app) {
+      [](shell::App& app, std::optional<bool> with_stats) {
         gen_ctl(app)->backfill_paused->store(false);
-        return done();
+        return done_or_stats(app, with_stats);
       },
-      AppParam{});
+      AppParam{}, Opt<bool>{"withStats"});
   t.sync(
       "interrupt_background_thumbnail_work",
-      [](shell::App& app) {
+      [](shell::App& app, std::optional<bool> with_stats) {
         // Moves the generation on by one, so a number read before no longer equals the current
         // one. Mode and pause flags stay untouched.
         gen_ctl(app)->generation->fetch_add(1);
-        return done();
+        return done_or_stats(app, with_stats);
       },
-      AppParam{});
+      AppParam{}, Opt<bool>{"withStats"});
   // An unknown mode text comes back to the caller as this command's error.
   t.sync(
       "set_thumbnail_generation_mode",
-      [](shell::App& app, std::string mode) { return set_thumbnail_generation_mode(*gen_ctl(app), mode); },
-      AppParam{}, Arg<std::string>{"mode"});
+      [](shell::App& app, std::string mode, std::optional<bool> with_stats) -> Result<OrderedJson> {
+        // A refused mode stays an error even when the caller asks for the statistics.
+        auto changed = set_thumbnail_generation_mode(*gen_ctl(app), mode);
+        if (!changed) return std::unexpected(std::move(changed.error()));
+        return done_or_stats(app, with_stats);
+      },
+      AppParam{}, Arg<std::string>{"mode"}, Opt<bool>{"withStats"});
   t.sync(
       "get_thumbnail_pipeline_stats",
-      [](shell::App& app) -> Result<OrderedJson> { return OrderedJson(thumbnail_pipeline_stats(*gen_ctl(app), *urgent_of(app))); },
+      [](shell::App& app) { return stats_reply(app); },
       AppParam{});
   t.async(
       "generate_all_thumbnails",
